`TDotCorrection::Recompute` should not damage the caller's `work` picture when memory runs out while the corrected picture is being computed. Today `work` is resized and, for grey shades, filled while buffers are still being allocated. A failed allocation can therefore leave it black at the new size, or grey in some rows and old in others. Until every corrected level is known and the raster for the result is available, a `std::bad_alloc` must leave `work` with its previous size and pixels. Successful recomputes must give the same dots and grey shades as now.

`Recompute` calls `Fit32` on `work` before most of its remaining memory is allocated. If `work` has another size or format, `Fit32` replaces it with a fresh 32-bit raster, and the pixels of a new `TBitmap` start at 0. The caller's old picture is gone at that point, although nothing has been computed to take its place.

Two kinds of allocation follow. In dots mode, `levels_.resize` asks for one byte a pixel on the very next line. In both modes, each band then allocates its own `row` buffer inside the `ForRowBands` body. An exception thrown in a band is rethrown by `ForRowBands` after all bands have ended, so the caller does receive the `std::bad_alloc`, but together with a `work` that is no longer the picture it had.

The grey mode has a second problem that does not depend on the size. `finish` writes grey pixels straight into `work.Bits()` while the bands are running. If one band cannot get its buffer, the others may already have written their rows. `work` then holds new grey rows next to rows from the previous recompute, and nothing marks it as incomplete.

Take a dots recompute of a 400 by 300 source into a `work` that is 800 by 600 from an earlier picture, with `levels_` needing to grow. Under the present lines `work` first becomes a black 400 by 300 raster, and then `levels_.resize` asks for 120000 bytes. If that request fails, the caller is left with the black raster. With the new order the resize comes first, so the same failure leaves `work` at 800 by 600 with its old pixels.

Now take a grey recompute where `work` is already 400 by 300 at 32 bits, so `Fit32` keeps its raster. Suppose rows 0 to 149 go to one band and rows 150 to 299 to another, and the second band fails to allocate its `row` of 1600 bytes. Today the first band's 150 rows can already be overwritten in `work`. With the new lines that band has only written to `levels_`, which is private scratch data that the next recompute fills again in full.

The remedy I choose is to let both modes produce the same intermediate. A grey shade is a single byte a pixel, just like the dot brightness, so `levels_` can hold either one. `finish` then always writes into `levels_` and only chooses between `GreyLevel` and `DotBrightness`. `Fit32` on `work` moves behind the band pass, and from there `work` is filled from finished levels, by `DitherLevels` for dots or by a small expansion pass for grey.

The obvious alternative is to compute into a local `TBitmap` and swap it into `work` at the end. That would allocate a full 32-bit raster at every call, whereas the class is designed to keep its rasters from one recompute to the next because it runs at every slider move. It would also raise peak memory in exactly the situation where memory is short. Allocating the row buffers for all bands in advance does not work well either, since `ForRowBands` decides the band split itself. Using `levels_` costs one byte a pixel that the grey mode does not need today, plus one extra pass over the rows, and I accept that price.

`Fit32` itself already behaves well on failure. It constructs the new `TBitmap` completely before it assigns it to the old one, so a failed construction leaves the bitmap untouched. The new order relies on that, so I want the comment on `Fit32` to say it. Otherwise somebody could later turn it into a resize in place and lose the guarantee without noticing.

Successful results must stay byte for byte the same. For a corrected pixel with blue 10, green 20 and red 30, `GreyLevel` gives 0.299 times 30 plus 0.587 times 20 plus 0.114 times 10, which is 21.85 and rounds to 22. The present lines write 22, 22, 22, 0 into `work` directly. The new lines store 22 in `levels_` and then write 22, 22, 22, 0 from it. In dots mode the same pixel has the level 5590 shifted right by 8, which is 21, before and after, and `DitherLevels` receives the same array.

The expansion pass is independent from row to row, so it can use `ForRowBands` as well. It needs two different row offsets: `levels_` has `w` bytes a row, while `work` has `rowBytes`, which is four times the width at 32 bits. The pass allocates no buffers of its own. What `ForRowBands` and `DitherLevels` need internally to start threads still has to be checked, and for that reason I tie the guarantee to the correction and to the raster of the result, not to every possible failure afterwards.

The comment at the top of the main path also has to change. It describes the corrected pixels as turning at once into what follows them, and it should now say that they become one level a pixel and that `work` is written only from finished levels. Its last sentence says that the dot walk runs on one thread, but `DitherLevels` is documented as using two threads for large pictures. I correct that wording, since I am rewriting the comment anyway.

The signature and the rule that `work` must not be `source` stay as they are, so the window code and the benchmark call `Recompute` exactly as before. The existing comparisons against the plain sequence should pin down the normal results in both modes, ideally with a `work` of another size at the start and with one object switching between grey and dots. A test for the failure needs an allocator that refuses a chosen request. It should check that the size and bytes of `work` are unchanged after the exception, and that the next recompute on the same object gives the correct picture.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives the raster the size at 32 bits, keeping it when it has them already (its
-// bytes are all overwritten by the caller).
+// bytes are all overwritten by the caller). The new raster is made before the old one is
+// given up, so a failure to allocate it leaves the bitmap as it was.
 void Fit32(TBitmap& bitmap, int width, int height) {
     if (bitmap.PixelFormat() == TPixelFormat::pf32bit && bitmap.Width() == width &&
         bitmap.Height() == height)
@@ -57,6 +58,14 @@
     return maps;
 }
 
+// out := the grey shades `levels`, one byte a pixel, as 32-bit pixels, the fourth bytes 0.
+void GreyPixels(const std::uint8_t* levels, std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, out += 4) {
+        out[0] = out[1] = out[2] = levels[i];
+        out[3] = 0;
+    }
+}
+
 // out := maps applied to in, the fourth bytes 0; both 32-bit rasters of `pixels` pixels.
 void MapPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
                const ChannelMaps& maps) {
@@ -123,26 +132,24 @@
         return;
     }
     // The corrected picture is never kept whole: each band of rows turns its corrected
-    // pixels at once into what follows them, the dot brightness (dots) or the grey
-    // shade (grey). Only the dot walk itself runs on one thread.
+    // pixels at once into one level a pixel, the dot brightness (dots) or the grey shade
+    // (grey). `work` is written only from the finished levels, so a recompute that runs
+    // out of memory before then leaves it as it was. Only the dot walk does not go by
+    // bands.
     const int width = source.Width();
     const int height = source.Height();
     const std::size_t rowBytes = source.RowBytes();
     const std::size_t w = static_cast<std::size_t>(width);
     const ChannelMaps maps = ToneMaps(source, correction);
-    Fit32(work, width, height);
-    if (!grey) levels_.resize(w * static_cast<std::size_t>(height));
-
-    // Where the corrected pixels of memory row k go: 32-bit pixels, fourth byte 0.
+    levels_.resize(w * static_cast<std::size_t>(height));
+
+    // Turns the corrected pixels of memory row k into their levels.
     auto finish = [&](const std::uint8_t* corrected, int k) {
+        std::uint8_t* level = levels_.data() + static_cast<std::size_t>(k) * w;
         if (grey) {
-            std::uint8_t* o = work.Bits() + static_cast<std::size_t>(k) * rowBytes;
-            for (std::size_t x = 0; x < w; ++x, corrected += 4, o += 4) {
-                o[0] = o[1] = o[2] = GreyLevel(corrected[2], corrected[1], corrected[0]);
-                o[3] = 0;
-            }
+            for (std::size_t x = 0; x < w; ++x, corrected += 4)
+                level[x] = GreyLevel(corrected[2], corrected[1], corrected[0]);
         } else {
-            std::uint8_t* level = levels_.data() + static_cast<std::size_t>(k) * w;
             for (std::size_t x = 0; x < w; ++x, corrected += 4)
                 level[x] = static_cast<std::uint8_t>(
                     DotBrightness(corrected[2], corrected[1], corrected[0]));
@@ -151,6 +158,8 @@
 
     const std::uint8_t* in = source.Bits();
     ForRowBands(height, rowBytes, [&](int begin, int end) {
+        // Other bands may be done when an allocation fails in this one; they have
+        // written to levels_ only.
         std::vector<std::uint8_t> row(rowBytes);
         if (correction.sharpness == 0) {
             // Sharpening by 0 is an exact copy.
@@ -179,9 +188,20 @@
             finish(row.data(), k);
         }
     });
-    if (grey) return;
-
-    DitherLevels(levels_.data(), work);
+
+    // Every level is known; from here on `work` changes.
+    Fit32(work, width, height);
+    if (!grey) {
+        DitherLevels(levels_.data(), work);
+        return;
+    }
+    const std::uint8_t* levels = levels_.data();
+    std::uint8_t* o = work.Bits();
+    ForRowBands(height, rowBytes, [&](int begin, int end) {
+        const std::size_t first = static_cast<std::size_t>(begin);
+        GreyPixels(levels + first * w, o + first * rowBytes,
+                   static_cast<std::size_t>(end - begin) * w);
+    });
 }
 
 }  // namespace pyrolux
